The test for sticking labels on hi-hat, snare and kick writes its expected labels as lists of booleans, while its beats are written as patterns like "---x". Let the expectations read in that same notation, so beat and labels can be compared at a glance.

The test describes its input in onset notation, for example Beat("---x", "--x-", "-x--") for the odd list, but describes the outcome in another form. evenExpected and oddExpected are vectors of four booleans, and a loop over the slots indexes into them. The silent even beat has no vector; it is covered by an EXPECT_FALSE in the same loop. A reader has to translate true and false back into slots, and three separate claims about three beats are interleaved in one loop body.

I prefer a small helper, StickingText, that asks ShouldShowSticking for slots 0 to 3 of one beat and returns 'x' for a label and '-' for none. Each beat then needs one EXPECT_EQ against a four-character string. Keeping the vectors and adding a third for the silent beat would make the checks uniform, but the two notations would remain. OnsetText already writes this notation, but going through an OnsetSet would add a conversion and let the expectation depend on more production code, so I build the string directly.

For the odd beat, the hi-hat strikes in slot 3, the snare in slot 2 and the kick in slot 1. At present that is checked as {false, false, true, true}; with the helper it is "--xx", which lines up under the three patterns. If a kick alone started to count, the present loop would report a mismatch with the slot number 1, whereas the new check would show "-xxx" against "--xx". The slot can still be read from the failure, and the whole beat is visible with it.

The same twelve queries must still be made: four slots each for even beat 0, even beat 1 and odd beat 0. The expected strings are "----", "xx--" and "--xx", exactly the values checked today. The silent beat still guards against an ignored beat index, so its comment stays with that check. Only the test changes, so no caller notices anything.

@@ -21,6 +21,16 @@
     return QuarterFromOnsets(*ParseOnsets(hh), *ParseOnsets(sn), *ParseOnsets(bd));
 }
 
+// Spells the sticking labels of one beat in the notation of the patterns: 'x' for a slot that
+// shows a label, '-' for a slot that shows none.
+std::string StickingText(const VariationData& variation, int quarter, bool isEven) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        text += variation.ShouldShowSticking(quarter, slot, isEven) ? 'x' : '-';
+    }
+    return text;
+}
+
 TEST(VariationData, StickingFollowsHiHatAndSnareButNeverKickAlone) {
     VariationData variation;
     variation.SKU = "V";
@@ -29,14 +39,10 @@
     // The odd list holds the mirror image, so the list choice shows.
     variation.oddData = {Beat("---x", "--x-", "-x--")};
 
-    const std::vector<bool> evenExpected = {true, true, false, false};
-    const std::vector<bool> oddExpected = {false, false, true, true};
-    for (int slot = 0; slot < 4; ++slot) {
-        // Even beat 0 is silent, so this line fails if the beat index is ignored.
-        EXPECT_FALSE(variation.ShouldShowSticking(0, slot, true)) << slot;
-        EXPECT_EQ(variation.ShouldShowSticking(1, slot, true), evenExpected[slot]) << slot;
-        EXPECT_EQ(variation.ShouldShowSticking(0, slot, false), oddExpected[slot]) << slot;
-    }
+    // Even beat 0 is silent, so this line fails if the beat index is ignored.
+    EXPECT_EQ(StickingText(variation, 0, true), "----");
+    EXPECT_EQ(StickingText(variation, 1, true), "xx--");
+    EXPECT_EQ(StickingText(variation, 0, false), "--xx");
 }
 
 TEST(VariationData, KickUnderHiHatStillShowsSticking) {
